A blank destination deck is replaced by the default when it is set, but not when it is read from the settings file at start-up, so the engine can start with a name that points at no deck. A name made only of "::" separators passes in both cases. The known subjects and objectives also take blank, padded and repeated entries, both from the file and from their setters.

Stored and newly set values should follow the same rules: fall back to the default deck, and keep trimmed, non-blank, distinct names in their given order. Remembering a new name should write only the sorted list.

The rule for a blank deck lives in one place only. `setDestinationDeck` tests `value.trimmed().isEmpty()` and puts `defaultDestinationDeck` in its stead, and its comment says why: a blank name makes every search and subdeck name point at no deck at all. The constructor reads the same key with `readText(destinationDeckKey, defaultDestinationDeck)`, and assigns the answer to `destinationDeck_` directly. The fallback there covers a missing key, but not a key that is present and holds only spaces.

The settings file is an INI file that both the window and the command line use, and a person can open it in an editor. A blank value in it is therefore invalid input that the engine has to expect. The neighbouring code already takes that view of another setting: the comment on the concept source says that any stored value other than the service source falls back to the offline one. The deck name deserves the same care on the way in.

The setter's test has a gap of its own. "::" is the separator between deck levels in Anki, so a name such as "::" or " :: " has several levels and no text in any of them. `trimmed()` leaves the colons, so `isEmpty()` is false and the setter stores the name. The result has the same defect that the comment describes, because there is still no deck behind it. The right question is whether any level of the name contains text, and a wholly blank name is then just the case with a single level.

The two name lists have the same weakness. `remember` trims its value and returns early when the result is empty or already in the list, so names that arrive through it are clean. `setKnownSubjects` and `setKnownObjectives` assign and write whatever they receive, and the constructor takes whatever `readList` returns. A blank entry becomes an empty choice, and a padded one defeats the duplicate check in `remember`. If the stored list is [" Chem"], remembering "Chem" finds no equal entry and adds a second one that looks the same to the user.

I want each rule written once and used at both entrances. A small function for the deck name and another for a list of names, both in the unnamed namespace near the top, are enough. Neither needs engine state, so the header stays as it is. Calling the setters from the constructor would also share the rules, but the setters write to the settings file and emit signals. Merely starting the program should not do either for these values.

For that reason I also leave the file alone when a stored value turns out to be unusable. The engine works with the corrected value in memory, and the file receives a clean value the next time that setting is changed. Writing at start-up would mean that a command-line call which only reads something rewrites the preferences, and a read-only file would raise a save warning before the user has done anything. The correction costs very little, so repeating it at each start is fine.

The deck name has to stay otherwise untouched. The present comment says it is stored as written, so a usable name with padding, such as " My Deck ", must come back with its spaces. I only replace a name in which no level has text. A name with some text and an empty level, such as "My Deck::", is also kept, because it does name something and guessing at a correction could send cards to a deck the user did not choose.

For the lists, I trim each entry, skip the blank ones and keep the first occurrence of each name. The comparison stays case-sensitive, as `list.contains(trimmed)` in `remember` already is, so "chem" and "Chem" remain two names. I do not sort here. The setters keep the order they are given today, and sorting at start-up would give a caller a different order after a restart from the one it had set. `contains` on the growing result is quadratic, but these lists are typed by hand and are probably short, so a set beside the list is not worth having.

Keeping the stored order makes one detail of `remember` matter more. It appends the value, writes the list, sorts it and writes it again. With ["Chem", "bio"] and the new name "Anat", the file first receives ["Chem", "bio", "Anat"] and then ["Anat", "Chem", "bio"]. If the process ends between the two writes, the next start takes in the unsorted list. The first write has no use of its own, so I write once, after the sort. The final content and the signal are the same, and the settings observer hears of one write instead of two.

Some values show the difference. With "   " stored as the destination deck, `destinationDeck_` is "   " after start-up today, and it will be `defaultDestinationDeck`. Passing "::" to the setter stores "::" today, and will store the default. With ["Chem", " Chem", "", "bio"] stored as subjects, the engine today holds all four entries, and it will hold ["Chem", "bio"]. The same list passed to `setKnownSubjects` will give the same two names, both in memory and in the file.

Existing callers should see no change for sensible input. The upload screen hands newly created objectives to `rememberObjective`, which keeps its trimming and its duplicate check. Both list setters still emit their signal on every call, and `setDestinationDeck` still writes and emits as before. What a caller can notice is that a list read back after setting it may be shorter than the one passed in, which is the purpose of the change.

Tests should write a settings file first and then construct the engine, because start-up is the path that lacks the checks. They should cover a blank deck, a deck of separators only, a padded but usable deck that survives unchanged, and a list with blank, padded and repeated entries whose order is kept. The setters need the same list case, including a second engine on the same file to confirm what was written. One more case should start from a stored " Chem", remember "Chem" and expect a single entry.

@@ -48,6 +48,33 @@
             return QDateTime::currentDateTime();
         };
     return config;
+}
+
+// The deck name as written, or the default deck when no level of the name has any text in it.
+// "::" separates the levels, so "", "  " and " :: " all name no deck, and every search and subdeck
+// name built on them would point at none. A name with some text is not altered, not even trimmed.
+QString usableDeckName(const QString& name) {
+    const QStringList levels = name.split(QStringLiteral("::"));
+    const bool namesNoDeck = std::all_of(levels.cbegin(), levels.cend(), [](const QString& level) {
+        return level.trimmed().isEmpty();
+    });
+    return namesNoDeck ? RunEngine::defaultDestinationDeck : name;
+}
+
+// The entries of a subject or objective list that can be offered as choices: trimmed, without blank
+// ones, each name once. The first of several equal names keeps its place and the order is not
+// changed otherwise. Names are compared case-sensitively, as in RunEngine::remember. For example,
+// ["Chem", " Chem", "", "bio"] gives ["Chem", "bio"].
+QStringList usableNames(const QStringList& names) {
+    QStringList usable;
+    usable.reserve(names.size());
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty() || usable.contains(trimmed))
+            continue;
+        usable.append(trimmed);
+    }
+    return usable;
 }
 
 } // namespace
@@ -76,9 +103,11 @@
     preserveExistingSubdeckPlacement_ = settings_->readBool(preserveExistingSubdeckPlacementKey, true);
     acceptedTermsVersion_ = settings_->readText(acceptedTermsVersionKey, QString());
     hasCompletedOnboarding_ = settings_->readBool(hasCompletedOnboardingKey, false);
-    destinationDeck_ = settings_->readText(destinationDeckKey, defaultDestinationDeck);
-    knownSubjects_ = settings_->readList(knownSubjectsKey);
-    knownObjectives_ = settings_->readList(knownObjectivesKey);
+    // The settings file can be edited by hand, so the deck and the name lists pass the same checks
+    // here as in their setters. The file itself is left as it is until the setting next changes.
+    destinationDeck_ = usableDeckName(settings_->readText(destinationDeckKey, defaultDestinationDeck));
+    knownSubjects_ = usableNames(settings_->readList(knownSubjectsKey));
+    knownObjectives_ = usableNames(settings_->readList(knownObjectivesKey));
     // Any stored value other than the service source, including a missing one, falls back to the
     // offline source.
     conceptSource_ = settings_->readText(conceptSourceKey, offlineConceptSource) == serviceConceptSource
@@ -216,9 +245,9 @@
 }
 
 void RunEngine::setDestinationDeck(const QString& value) {
-    // Stored as written unless nothing but white space is left, which would
-    // make every search and subdeck name point at no deck at all.
-    destinationDeck_ = value.trimmed().isEmpty() ? defaultDestinationDeck : value;
+    // Stored as written unless it names no deck at all; the default deck is
+    // stored then.
+    destinationDeck_ = usableDeckName(value);
     settings_->writeText(destinationDeckKey, destinationDeck_);
     emit destinationDeckChanged();
 }
@@ -231,15 +260,17 @@
     rebuildActiveTagSet();
 }
 
+// Blank and repeated names are dropped before the list is kept and stored; the order given stays.
 void RunEngine::setKnownSubjects(const QStringList& value) {
-    knownSubjects_ = value;
-    settings_->writeList(knownSubjectsKey, value);
+    knownSubjects_ = usableNames(value);
+    settings_->writeList(knownSubjectsKey, knownSubjects_);
     emit knownSubjectsChanged();
 }
 
+// Treats the list as setKnownSubjects does.
 void RunEngine::setKnownObjectives(const QStringList& value) {
-    knownObjectives_ = value;
-    settings_->writeList(knownObjectivesKey, value);
+    knownObjectives_ = usableNames(value);
+    settings_->writeList(knownObjectivesKey, knownObjectives_);
     emit knownObjectivesChanged();
 }
 
@@ -251,9 +282,9 @@
     if (trimmed.isEmpty() || list.contains(trimmed))
         return;
     list.append(trimmed);
-    settings_->writeList(key, list);
     // Code-point order, not locale order: capitals before small letters.
     std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return a < b; });
+    // Written only once it is sorted: start-up keeps the order it finds in the file.
     settings_->writeList(key, list);
     emit(this->*changed)();
 }
